Programs can set a scroll bar's range but not its page size, so the thumb cannot show how much of the content is in view. SET_SCROLL_RANGE should accept an optional fifth argument, the page size, and fail with E_OUT_OF_RANGE when it is negative. GET_SCROLL_RANGE should accept an optional fifth INT variable that receives the page size. Four-argument calls must behave as they do today.

SetScrollLimits accepts exactly four arguments and passes the minimum and maximum to ::SetScrollRange, which has no parameter for a page. GetScrollLimits is its mirror and reads the two limits through ::GetScrollRange. Windows keeps a page size for each bar and uses it to size the thumb and to limit the position, but neither statement reaches it. A program that shows 20 lines out of 100 therefore cannot make the thumb a fifth of the track.

I want the page to be an optional last argument of these two statements. Windows treats range and page as related values, and ::SetScrollInfo can set both in one call, so the bar is redrawn once. A separate statement would have to be declared in the statement catalogue, and it would redraw the bar a second time. For four arguments I keep the ::SetScrollRange call instead of routing everything through ::SetScrollInfo. The short form then makes the same call as before, and a page set earlier is not reset to 0 by a program that only changes the limits.

Take SET_SCROLL_RANGE w, -2, 0, 99, 20. At present the count of 5 gives E_ARG_COUNT and the bar is untouched. With the new form the vertical bar gets the range 0 to 99 and a page of 20, so Windows allows positions up to 99 - 20 + 1, which is 80. GET_SCROLL_RANGE w, -2, lo, hi, pg also fails with E_ARG_COUNT today; after that call it will store 0, 99 and 20. The same statements with four arguments give what they give now.

The page in SCROLLINFO is unsigned, so a negative number would turn into a huge page. I reject it with E_OUT_OF_RANGE before the bar changes, as the existing check does for a range that is too wide. A page larger than the range needs no check, because Windows reduces it to the size of the range. A page that covers the whole range makes Windows hide a window's own bar, which is also what it does when minimum and maximum are equal. I leave that default alone and do not add SIF_DISABLENOSCROLL. When reading, the SCROLLINFO starts zeroed, so a window without scroll data reports a page of 0. The fifth argument must be a variable like the other two, and it is checked before any of the three is written, so a bad one leaves the limits' variables unchanged.

The tests should pin down the round trip of 0, 99 and 20 on both a window's own bar and a scroll bar control. They should also check that a page of -1 fails and leaves the old range in place, and that a four-argument call after the five-argument one keeps the page. Three or six arguments must still give E_ARG_COUNT. Any existing test that expects this error for exactly five arguments would have to be checked, since that count becomes valid.

@@ -69,30 +69,45 @@
   return IntResult(st, ::GetScrollPos(b.hwnd, b.bar));
 }
 
-// SET_SCROLL_RANGE window, id, minimum, maximum
+// SET_SCROLL_RANGE window, id, minimum, maximum [, page]
 // A range wider than Windows can hold (maximum - minimum above 2147483647) is E_OUT_OF_RANGE
-// instead of a range silently left as it was.
+// instead of a range silently left as it was; so is a negative page. The page sizes the thumb,
+// and the position then ends at maximum - page + 1; without it the bar keeps the page it has.
 Statement *Vantor::SetScrollLimits(Statement *st) {
-  if (st->count != 4) return Error(E_ARG_COUNT);
-  int32_t n[3];
+  if (st->count != 4 && st->count != 5) return Error(E_ARG_COUNT);
+  int32_t n[4];
   ScrollBar b;
   if (!ScrollArguments(this, st, n, &b)) return nullptr;
   if (static_cast<int64_t>(n[2]) - n[1] > INT_MAX) return Error(E_OUT_OF_RANGE);
-  ::SetScrollRange(b.hwnd, b.bar, n[1], n[2], TRUE);
+  if (st->count == 4) {
+    ::SetScrollRange(b.hwnd, b.bar, n[1], n[2], TRUE);
+    return st;
+  }
+  if (n[3] < 0) return Error(E_OUT_OF_RANGE);
+  SCROLLINFO info = {};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_RANGE | SIF_PAGE;
+  info.nMin = n[1];
+  info.nMax = n[2];
+  info.nPage = static_cast<UINT>(n[3]);
+  ::SetScrollInfo(b.hwnd, b.bar, &info, TRUE);
   return st;
 }
 
-// GET_SCROLL_RANGE window, id, minimum, maximum   -- into the two INT variables
+// GET_SCROLL_RANGE window, id, minimum, maximum [, page]   -- into the INT variables
 Statement *Vantor::GetScrollLimits(Statement *st) {
-  if (st->count != 4) return Error(E_ARG_COUNT);
+  if (st->count != 4 && st->count != 5) return Error(E_ARG_COUNT);
+  const bool wantsPage = st->count == 5;
   CWnd *wnd = ScrollWindow(this, st);
   if (wnd == nullptr) return nullptr;
-  ArgValue id, low, high;
+  ArgValue id, low, high, page;
   if (FetchArg(&id, st, 1, WANT_NUMBER) == nullptr || FetchArg(&low, st, 2, T_INT) == nullptr ||
       FetchArg(&high, st, 3, T_INT) == nullptr) {
     return nullptr;
   }
+  if (wantsPage && FetchArg(&page, st, 4, T_INT) == nullptr) return nullptr;
   if (low.element == nullptr || high.element == nullptr) return Error(E_TYPE_MISMATCH);
+  if (wantsPage && page.element == nullptr) return Error(E_TYPE_MISMATCH);
   ScrollBar b;
   if (!ChooseBar(this, wnd, id.int32, &b)) return nullptr;
   int minimum = 0, maximum = 0;
@@ -100,5 +115,13 @@
   const int32_t values[2] = {minimum, maximum};
   memcpy(low.element, &values[0], 4);
   memcpy(high.element, &values[1], 4);
+  if (wantsPage) {
+    SCROLLINFO info = {};  // (the page stays 0 when the window has no scroll data)
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_PAGE;
+    ::GetScrollInfo(b.hwnd, b.bar, &info);
+    const int32_t size = static_cast<int32_t>(info.nPage);
+    memcpy(page.element, &size, 4);
+  }
   return st;
 }
